The slider's painting code handles the horizontal and vertical directions separately. The three-part track is written out twice, with x and y, width and height swapped by hand. The thumb's size, its centring and the mouse position along the track each pick their coordinate on their own. A correction to the tiling or clipping must therefore be made twice, and a slip shows in one direction only. Write this geometry once, in terms of the track's direction, for both kinds of slider. Every pixel drawn and every mouse position must come out as today.

PaintTrack currently holds two complete copies of one algorithm. The horizontal branch takes a third of the image's width as the cap, centres the image in mHeight, draws the left cap, tiles the middle under a narrowed clip and draws the right cap. It then returns, and the code after it does the same with mHeight as the length and the image's height as the source of the cap. The only introduction the second copy gets is the comment saying that it is the same three parts, stacked.

The two copies agree today, so there is no wrong picture to correct. The weakness is what happens at the next change. The tile count, the clip rectangle and the three source rectangles all have to be altered in both places, with the arguments swapped correctly each time. A mistake in the vertical copy stays unnoticed by anyone who only looks at a horizontal slider. The trophy room's slider is vertical but is created without a track image, so the vertical track code probably gets little use on screen.

The same choice of direction is spread over smaller places. ThumbWidth picks the image's width or height with a conditional, TrackX picks x or y, and Paint has two conditionals that place the thumb, each pairing the position along the track with a differently spelled centring expression. They all answer one question, namely which of two numbers runs along the track and which runs across it.

I answer that question in one small class, TrackAxes, in the unnamed namespace. It is built from the horizontal flag. Along and Across take an x and a y, or a width and a height, and return the one that lies in the named direction. X and Y go the other way, from a position along and across to widget coordinates. Rect does the same for a whole rectangle. Nothing outside this source file needs to know about it, so the slider's declaration stays as it is.

Along and X have the same body, and so do Across and Y, because swapping a pair twice restores it. I still keep four names. A call such as axes.X(along, across) says that the result is a widget coordinate, while axes.Along(mWidth, mHeight) would say that it is a length. With a single swapping function, the reader would have to work out at each call which way the conversion goes, and that is the sort of effort I want to remove.

One alternative is to paint the vertical track by rotating the horizontal one through a transform. That would change the result, because a vertical slider takes its parts from the image's thirds from top to bottom, so its image is already upright. It would also replace plain region copies with transformed ones, which could sample differently. Another alternative is a helper that draws one cap and is called from both branches, but it would leave the tile count and the clip duplicated, and those are the delicate part.

Inside PaintTrack, the three draws differ only in which third of the image they copy and where it goes. A local lambda, drawPart, takes the context, the number of the third and the position along the track. It needs the context as a parameter because the middle tiles go through the clipped copy while the caps go through g itself. Keeping that separation matters: the trailing cap must not be cut by the clip that trims the surplus of the last tile.

Take a horizontal slider 95 wide and 20 high with a track image of 30 by 12. The present lines give a cap of 10, ty = 4 and (95 - 10 - 1) / 10 = 8 tiles. The clip is (10, 4, 75, 12), and the right cap goes to (85, 4) from source (20, 0, 10, 12). Under the new lines, Along(30, 12) / 3 is 10 and Across(30, 12) is 12, so the position across is (20 - 12) / 2 = 4. The tile count, clip, destination and source are the same numbers.

Now turn it: a slider 20 wide and 95 high with an image of 12 by 30. The present vertical lines give a cap of 10, tx = 4, a clip of (4, 10, 12, 75) and a bottom cap at (4, 85) from source (0, 20, 12, 10). In the new code Along(12, 30) / 3 is again 10 and the position across is again 4. Rect(10, 4, 75, 12) becomes (4, 10, 12, 75), and the third part's source Rect(20, 0, 10, 12) becomes (0, 20, 12, 10). Both directions now come from one set of formulas.

The awkward sizes need the same care. An image shorter than three pixels along the track gives a cap of 0, and the tile count must stay guarded against dividing by it. A track of length 15 with caps of 10 gives (15 - 10 - 1) / 10 = 0 tiles, so no clipped copy is made and the second cap starts at 5, overlapping the first. When the image is thicker than the widget, the centring difference is negative and integer division truncates toward zero. I keep the expressions in the same form, so all of these cases give the same values as before.

For the thumb, Paint keeps the computation of along untouched, because it truncates the sum of the track offset and the travelled distance. Only the two conditionals after it change. In a vertical slider 20 wide and 200 high, at scale 1 and value 0.5 with a thumb of 12 by 20, along is 90. The present lines give x = (20 - 12) / 2 = 4 and y = 90. The new lines compute across as 4 and then map the pair to the same x and y. A missing thumb image still counts as 0 by 0, since thumbWidth and thumbHeight are read as before.

TrackX must keep its order of operations too: the chosen coordinate is converted to double, the track offset is subtracted, and only then is the result truncated. For a vertical slider with a track offset of 25, the point (3, 60) gives 35 both ways. ThumbWidth keeps its early return of 0 without an image, because asking a null image for its size is not an option.

I leave one property of the painting alone on purpose. The track image is laid over the whole mWidth or mHeight, while the thumb's place also takes the scale into account. Whether a scaled slider should shorten its picture is a question of appearance, not of duplication, and answering it here would change what is drawn. The shared code keeps Length() as the painted length, so that decision can later be made in one place.

A test should paint both orientations into a recording destination and compare the calls after swapping coordinates: the three source thirds, the eight tiles for a length of 95, the clip of 75 and the final cap at 85. It should also cover an image under three pixels along the track and a length too short for any middle tile. A vertical thumb at value 0.5 would pin its centring, and a press on that thumb would check that TrackX and ThumbWidth agree with what Paint shows.

@@ -4,6 +4,8 @@
  * hit tests and drags work in track pixels. mValue is the one stored position; the range value,
  * the shown number and the thumb's place are computed from it on demand. A press on the thumb sets
  * mDragging and mDragOffset, which OnMouseDrag relies on, and the release clears the flag.
+ * Horizontal and vertical sliders share their formulas: TrackAxes tells which of x and y runs
+ * along the track.
  */
 #include "framework/widgets/Slider.h"
 
@@ -33,6 +35,28 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// Translates between x and y and the directions along and across the track, so that the geometry
+// is written once for both orientations.
+class TrackAxes
+{
+public:
+    explicit TrackAxes(bool horizontal) : mHorizontal(horizontal) {}
+
+    // From a point (x, y) or a size (width, height) to its part in one direction.
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+    // And back to widget or image coordinates.
+    int X(int along, int across) const { return mHorizontal ? along : across; }
+    int Y(int along, int across) const { return mHorizontal ? across : along; }
+    TRect<int> Rect(int along, int across, int length, int thickness) const
+    {
+        return TRect<int>(X(along, across), Y(along, across), X(length, thickness), Y(length, thickness));
+    }
+
+private:
+    bool mHorizontal;
+};
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -118,7 +142,7 @@
     {
         return 0;
     }
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return TrackAxes(mHorizontal).Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::GetThumbPosition() const
@@ -130,7 +154,7 @@
 
 int Slider::TrackX(int x, int y) const
 {
-    return TruncateToInt(double(mHorizontal ? x : y) - GetTrackOffset());
+    return TruncateToInt(double(TrackAxes(mHorizontal).Along(x, y)) - GetTrackOffset());
 }
 
 bool Slider::IsOnThumb(int trackX) const
@@ -141,45 +165,34 @@
 
 void Slider::PaintTrack(Graphics* g) const
 {
-    if (mHorizontal)
-    {
-        const int cap = mTrackImage->GetWidth() / 3;
-        const int h = mTrackImage->GetHeight();
-        const int ty = (mHeight - h) / 2;
-        g->DrawImageRegion(mTrackImage, 0, ty, TRect<int>(0, 0, cap, h));
-        // A track narrower than three pixels has no middle part to tile.
-        const int tiles = cap > 0 ? (mWidth - cap - 1) / cap : 0;
-        if (tiles > 0)
-        {
-            // The tile count is rounded up and the clip cuts the surplus: width 95 with caps of 10
-            // gives 8 tiles covering 10 to 89, of which the clip keeps 10 to 84. Clipping a copy
-            // leaves g's own clip alone for the right cap.
-            Graphics middle(*g);
-            middle.IntersectClipArea(cap, ty, mWidth - 2 * cap, h);
-            for (int i = 1; i <= tiles; ++i)
-            {
-                middle.DrawImageRegion(mTrackImage, cap * i, ty, TRect<int>(cap, 0, cap, h));
-            }
-        }
-        g->DrawImageRegion(mTrackImage, mWidth - cap, ty, TRect<int>(2 * cap, 0, cap, h));
-        return;
-    }
-    // The same three parts, stacked.
-    const int cap = mTrackImage->GetHeight() / 3;
-    const int w = mTrackImage->GetWidth();
-    const int tx = (mWidth - w) / 2;
-    g->DrawImageRegion(mTrackImage, tx, 0, TRect<int>(0, 0, w, cap));
-    const int tiles = cap > 0 ? (mHeight - cap - 1) / cap : 0;
+    const TrackAxes axes(mHorizontal);
+    const int length = Length();
+    const int cap = axes.Along(mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+    const int thickness = axes.Across(mTrackImage->GetWidth(), mTrackImage->GetHeight());
+    const int across = (axes.Across(mWidth, mHeight) - thickness) / 2;
+    // Draws a third of the image (0 first cap, 1 middle, 2 last cap) starting at `along`.
+    const auto drawPart = [&](Graphics& target, int part, int along)
+    {
+        target.DrawImageRegion(mTrackImage, axes.X(along, across), axes.Y(along, across),
+                               axes.Rect(part * cap, 0, cap, thickness));
+    };
+    drawPart(*g, 0, 0);
+    // An image of less than three pixels along the track has no middle part to tile.
+    const int tiles = cap > 0 ? (length - cap - 1) / cap : 0;
     if (tiles > 0)
     {
+        // The tile count is rounded up and the clip cuts the surplus: length 95 with caps of 10
+        // gives 8 tiles covering 10 to 89, of which the clip keeps 10 to 84. Clipping a copy
+        // leaves g's own clip alone for the last cap.
         Graphics middle(*g);
-        middle.IntersectClipArea(tx, cap, w, mHeight - 2 * cap);
+        const TRect<int> area = axes.Rect(cap, across, length - 2 * cap, thickness);
+        middle.IntersectClipArea(area.mX, area.mY, area.mWidth, area.mHeight);
         for (int i = 1; i <= tiles; ++i)
         {
-            middle.DrawImageRegion(mTrackImage, tx, cap * i, TRect<int>(0, cap, w, cap));
+            drawPart(middle, 1, cap * i);
         }
     }
-    g->DrawImageRegion(mTrackImage, tx, mHeight - cap, TRect<int>(0, 2 * cap, w, cap));
+    drawPart(*g, 2, length - cap);
 }
 
 void Slider::PaintNumber(Graphics* g, int thumbX, int thumbY) const
@@ -206,8 +219,10 @@
     const int along = TruncateToInt(GetTrackOffset() + (GetScaledWidth() - double(ThumbWidth())) * mValue);
     const int thumbWidth = mThumbImage != nullptr ? mThumbImage->GetWidth() : 0;
     const int thumbHeight = mThumbImage != nullptr ? mThumbImage->GetHeight() : 0;
-    const int x = mHorizontal ? along : (mWidth - thumbWidth) / 2;
-    const int y = mHorizontal ? (mHeight - thumbHeight) / 2 : along;
+    const TrackAxes axes(mHorizontal);
+    const int across = (axes.Across(mWidth, mHeight) - axes.Across(thumbWidth, thumbHeight)) / 2;
+    const int x = axes.X(along, across);
+    const int y = axes.Y(along, across);
     if (mThumbImage != nullptr)
     {
         g->PaintImage(mThumbImage, x, y);
